In the text file viewer, the keyboard can only close the window directly; Escape is the one key the form handles. Someone following a log has to go to the buttons for everything else. Let F5 refresh, Ctrl+S save and Ctrl+P print, with the same results as the buttons.

FormKeyDown compares key with Qt::Key_Escape and ignores its TShiftState parameter, which is not even named. Any other key passes through unchanged. The viewer shows logs, and reloading one is something a user does repeatedly, so a direct key for it is worth having, and saving and printing have well-known keys too. The handler already runs for Escape, so it is the natural place for the other three.

I want each shortcut to press its button through TButton::Click instead of calling RefreshBtnClick and the other handlers directly. A refresh can fail, for instance when the log has been removed since it was opened. A button's OnClick is probably run through the exception guard, so going through Click should report that failure exactly as a mouse click does. It also means that a shortcut cannot drift away from what its button does. I set key to 0 before the click, as the Escape branch does before SetModalResult, so the list does not also act on the keystroke.

The modifier comparison is exact: F5 needs shift to be 0, and the two letters need shift to equal ssCtrl. Today F5 with no modifier leaves key at Qt::Key_F5 and the handler does nothing; afterwards key becomes 0 and RefreshBtn is pressed. Ctrl+Shift+S arrives as ssCtrl | ssShift, which is 5 and not 4, so it still passes through untouched, as does a plain S. I leave Ctrl+C alone on purpose: Qt's item views already use it to copy the current item, whereas the Copy button takes the whole list, and replacing one with the other would be a surprise.

Escape keeps its present behaviour, including with modifiers held, because its branch still does not look at shift. Tests should pin down that F5 picks up a line appended to the file, that Ctrl+S and Ctrl+P reach the save and print services, that key is 0 after each of these, and that S without Ctrl leaves key unchanged. The comment at the top of the source should list the keys as well.

@@ -4,7 +4,8 @@
  * loads it before showing; Refresh reloads the same name. BuildForm docks a button panel at the
  * bottom and the list over the rest, and creates the buttons from a table that binds each one to a
  * member handler. Save ends every line with CR LF, Copy puts no break after the last line, and
- * Print adds a header and a blank line first.
+ * Print adds a header and a blank line first. FormKeyDown closes the form on Escape and presses
+ * the Refresh, Save and Print buttons on F5, Ctrl+S and Ctrl+P.
  */
 #include "app/dialogs/showtextfile.h"
 
@@ -150,12 +151,25 @@
     }
 }
 
-void Tshowtextfile::FormKeyDown(QObject*, int& key, TShiftState)
+void Tshowtextfile::FormKeyDown(QObject*, int& key, TShiftState shift)
 {
     if (key == Qt::Key_Escape) {
         // The key is zeroed so that nothing else handles it.
         key = 0;
         SetModalResult(mrCancel);
+        return;
+    }
+    // Ctrl+C is left to the list, which copies its current line.
+    TButton* pressed = nullptr;
+    if (key == Qt::Key_F5 && shift == 0)
+        pressed = RefreshBtn;
+    else if (key == Qt::Key_S && shift == ssCtrl)
+        pressed = SaveBtn;
+    else if (key == Qt::Key_P && shift == ssCtrl)
+        pressed = PrintBtn;
+    if (pressed) {
+        key = 0;
+        pressed->Click();
     }
 }
 
